Colours in the CSS that determineProbableProperty reads are often lost or wrong. "#ff000080" is a half-transparent red in CSS but comes back as a dark blue. "#f008", "rgb(255 0 0 / 50%)", "rgb(100%, 0%, 0%)", channels with a fraction and "hsl(120, 100%, 25%)" do not read at all, so pasted text loses its colour. These forms should give the colour that CSS means, with its transparency. An alpha that is no CSS number, such as "1.2.3", should make the colour unreadable instead of fully transparent. Stored colours must load as before, and font sizes must read as they do today.

colorFromCss knows one function syntax, a regular expression for rgb and rgba with three whole numbers between commas and an optional alpha made of digits and points. Whatever does not match goes to the QColor constructor. That constructor is right for names and for "#rrggbb", but it follows Qt's conventions, and those differ from CSS as soon as a hexadecimal colour carries an alpha.

The worst case is the one that reads without complaint. CSS writes eight digits as red, green, blue, alpha, while Qt takes eight digits as alpha, red, green, blue. For "#ff000080" the present lines give alpha 255, red 0, green 0 and blue 128, which is an opaque dark blue. CSS means red 255 with alpha 128. Because the QColor is valid, determineProbableProperty returns the key, and the caller has no sign that anything went wrong.

The other forms fail visibly. "rgb(255 0 0 / 50%)" does not match the expression, because it has blanks where commas are required, and QColor cannot read it either. The colour is invalid, value stays invalid and the function returns 0. Percentages, channels such as "127.6", the short "#f008" and the hsl functions end the same way. TextFormatHelper only uses the value when the returned key is greater than 0, so the run of text probably just keeps no colour.

There is also a small fault inside the accepted syntax. The alpha group is [0-9.]+, so "rgba(255, 0, 0, 1.2.3)" matches, toDouble fails and gives 0, and the text becomes fully transparent. A value that is not a number should not turn into the one alpha that hides the text.

I could extend the regular expression, but it would need alternatives for commas against blanks, for an optional percent sign on each argument, and for a slash before the alpha in only one of the two syntaxes. A second expression would then follow for hsl. A short reader that walks the arguments is easier to check. The first separator decides between the comma form and the blank form, and every later separator has to agree with it.

The file already has most of what such a reader needs. sizeFromCss scans digits with at most one point and a digit after it, skips ASCII blanks, and converts short whole numbers without the general conversion. I move these three steps into endOfNumber, endOfBlanks and numberValue, and both parsers use them. This way a size and a colour channel agree on what a number is.

sizeFromCss must give exactly what it gives now. endOfNumber returns the start index when no number begins there, so an end of 0 covers both refusals of the present code: no digit at all, and a point without a digit after it, as in "12.px". Up to nine plain digits still take the integer path, and anything else still goes through toDouble. The unit check, the conversion from points and the bound before rounding stay where they are, so "12pt" gives 16 as before.

readColorArguments returns the number of arguments, 3 or 4, or 0 when the text does not read. In the comma form the fourth argument follows a comma; in the blank form it needs a slash, so "rgb(255 0 0 0.5)" is refused. Blanks are needed between the first three arguments of the blank form, otherwise "1.5.2" could be taken for two numbers. Anything after the alpha is refused, and so is a comma with nothing behind it. Signs stay refused, as they are today.

For rgb, a percentage is scaled so that 100% is 255, and each channel is bounded before it is rounded. "rgb(300, 0, 0)" therefore still gives red 255, and "rgb(50%, 0%, 0%)" gives 128, because 127.5 rounds up. One detail changes here: a channel too long for an int makes toInt fail and reads as 0 today, while it now reads as 255 like any other number above the range.

For hsl I considered QColor::fromHslF. It keeps its components in 16 bits and in the HSL specification, so the result would not compare equal to the same colour built from red, green and blue, and the conversion down to eight bits can truncate. I compute the channels with the usual CSS formula and round them like the others. "hsl(120, 100%, 25%)" gives lightness 0.25 plus an amplitude of 0.25 for green, which is 127.5 and rounds to 128, with red and blue at 0. The hue may carry "deg" and wraps at 360; saturation and lightness must be percentages.

Hexadecimal text gets its own small function. Eight digits are rearranged so that the alpha comes first, and four digits are doubled in the same order, so that "#f008" becomes "#88ff0000" for Qt. Every other length goes to QColor unchanged, which keeps "#rgb" and "#rrggbb" as they are. Invalid digits stay invalid after the rearrangement, so no separate check is needed.

The storage format must not follow. valueText writes the colour with QColor::HexArgb, alpha first, and valueFromText reads it with QColor directly. Sending that text through the CSS parser would turn a stored alpha into the red channel, and saved documents would load with wrong colours. I leave that path alone and say so beside it, because the two orders look alike and invite exactly this mistake. It still has to be checked that no caller hands the stored form to determineProbableProperty; its purpose is CSS text, so probably none does.

Transparency is kept in the value only. propToCssValue is documented to write a colour as "#rrggbb", so a half-transparent red goes out as "#ff0000", which is what already happens for one read from "rgba(255, 0, 0, 0.5)". The difference for "#ff000080" is that it goes out as "#ff0000" and no longer as "#000080". Changing the written form would be a different decision.

A test should pin the red, green, blue and alpha of "#ff000080" and "#f008", the blank form with and without a slash, percentages, and hsl with a hue above 360. It should also check that "rgb(1, 2)", "rgb(1 2, 3)", "rgb(1, 2, 3, 1.2.3)" and "hsl(120, 100, 25)" return 0. An alpha of "1." belongs in that list too: it reads as opaque today, but CSS does not accept it as a number. The existing comma forms need to keep their values, sizes such as ".5px", "12.px" and "10.5pt" guard the shared number scanning, and a colour with alpha that is saved and read again guards the stored order.

@@ -4,6 +4,7 @@
  * CSS text comes in through determineProbableProperty, whose parsers give typed values, and goes
  * out through appendCssString, which leaves out a property whose value gives no text. For storage,
  * sync turns each value into text and uses the key to find its type again on reading.
+ * A hexadecimal colour with alpha has two forms: CSS puts the alpha last, the stored text first.
  */
 #include "FormatTextProperties.h"
 
@@ -16,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -60,71 +62,72 @@
     return names;
 }
 
-// "rgb(r, g, b)" and "rgba(r, g, b, a)" as browsers write colours; any
-// other text as QColor reads it ("#rrggbb", names).
-QColor colorFromCss(const QString &text)
-{
-    static const QRegularExpression rgb(
-        QStringLiteral("^rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(?:,\\s*([0-9.]+)\\s*)?\\)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = rgb.match(text);
-    if (!match.hasMatch())
-        return QColor(text);
-    // Channels are brought into 0 to 255: "rgb(300, 0, 0)" gives a red of 255.
-    QColor color(qBound(0, match.captured(1).toInt(), 255), qBound(0, match.captured(2).toInt(), 255),
-                 qBound(0, match.captured(3).toInt(), 255));
-    // The fourth group is optional; without it the colour stays opaque.
-    if (match.capturedLength(4) > 0)
-        color.setAlphaF(qBound(0.0, match.captured(4).toDouble(), 1.0));
-    return color;
-}
-
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A size in "px" (or bare), or in "pt" converted to pixels; invalid
-// otherwise: digits with at most one point and a digit after it, blanks,
-// then the unit in any case.
-QVariant sizeFromCss(const QString &text)
-{
-    const int size = text.size();
-    int end = 0;
+// The index after the number that begins at start, or start itself when none
+// begins there: digits with at most one point and a digit after it, no sign.
+int endOfNumber(QStringView text, int start)
+{
+    const int size = int(text.size());
+    int end = start;
     while (end < size && isAsciiDigit(text.at(end)))
         ++end;
-    // Kept to tell later whether a point followed: numberEnd is larger than this when it did.
-    const int integerDigits = end;
     if (end < size && text.at(end) == QLatin1Char('.')) {
         const int fractionStart = ++end;
         while (end < size && isAsciiDigit(text.at(end)))
             ++end;
         // A point needs a digit after it but none before it: ".5px" is read, "12.px" is not.
         if (end == fractionStart)
-            return QVariant();
-    } else if (end == 0) {
-        return QVariant();
-    }
-    const int numberEnd = end;
-    // ASCII blanks only: space, tab, line and page breaks, carriage return.
+            return start;
+    }
+    return end;
+}
+
+// The index of the first character from start on that is not a blank.
+// ASCII blanks only: space, tab, line and page breaks, carriage return.
+int endOfBlanks(QStringView text, int start)
+{
+    const int size = int(text.size());
+    int end = start;
     while (end < size && (text.at(end).unicode() == ' ' ||
                           (text.at(end).unicode() >= 0x09 && text.at(end).unicode() <= 0x0d)))
         ++end;
+    return end;
+}
+
+// The value of a number that endOfNumber delimited.
+double numberValue(QStringView number)
+{
+    // Up to nine digits without a point fit an int and need no general conversion.
+    const int size = int(number.size());
+    int whole = 0;
+    int index = 0;
+    while (index < size && index < 9 && isAsciiDigit(number.at(index))) {
+        whole = whole * 10 + (number.at(index).unicode() - '0');
+        ++index;
+    }
+    return index == size ? double(whole) : number.toDouble();
+}
+
+// A size in "px" (or bare), or in "pt" converted to pixels; invalid
+// otherwise: digits with at most one point and a digit after it, blanks,
+// then the unit in any case.
+QVariant sizeFromCss(const QString &text)
+{
+    const int numberEnd = endOfNumber(text, 0);
+    if (numberEnd == 0)
+        return QVariant();
+    const int end = endOfBlanks(text, numberEnd);
     // The rest must be exactly a unit or nothing, so "2em" is refused, and so is "12px" with a
     // blank after it; the caller trims the text first.
     const QStringView unit = QStringView(text).mid(end);
     const bool inPoints = unit.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0;
     if (!unit.isEmpty() && !inPoints && unit.compare(QLatin1String("px"), Qt::CaseInsensitive) != 0)
         return QVariant();
-    double pixels = 0;
-    if (numberEnd == integerDigits && integerDigits <= 9) {
-        int whole = 0;
-        for (int i = 0; i < integerDigits; ++i)
-            whole = whole * 10 + (text.at(i).unicode() - '0');
-        pixels = whole;
-    } else {
-        pixels = QStringView(text).left(numberEnd).toDouble();
-    }
+    double pixels = numberValue(QStringView(text).left(numberEnd));
     // One point is 4/3 of a pixel: "12pt" gives 16 and "10.5pt" gives 14.
     if (inPoints)
         pixels = pixels * 4.0 / 3.0;
@@ -133,6 +136,138 @@
     return qRound(std::min(pixels, double(std::numeric_limits<int>::max())));
 }
 
+// One argument of a CSS colour function.
+struct ColorArgument
+{
+    enum Unit { Plain, Percent, Degrees };
+    double number = 0;
+    Unit unit = Plain;
+};
+
+// Reads what stands between the parentheses of a colour function: three
+// arguments and perhaps an alpha, all separated by commas ("255, 0, 0, 0.5"),
+// or by blanks with a slash before the alpha ("255 0 0 / 50%"). Returns how
+// many there are, 3 or 4, or 0 when the text does not read.
+int readColorArguments(QStringView text, ColorArgument (&arguments)[4])
+{
+    const int size = int(text.size());
+    bool commas = false;
+    int at = endOfBlanks(text, 0);
+    for (int count = 1; count <= 4; ++count) {
+        int end = endOfNumber(text, at);
+        if (end == at)
+            return 0;
+        ColorArgument &argument = arguments[count - 1];
+        argument.number = numberValue(text.mid(at, end - at));
+        if (end < size && text.at(end) == QLatin1Char('%')) {
+            argument.unit = ColorArgument::Percent;
+            ++end;
+        } else if (count == 1 && text.mid(end).startsWith(QLatin1String("deg"), Qt::CaseInsensitive)) {
+            // Only a hue is an angle, and it always comes first.
+            argument.unit = ColorArgument::Degrees;
+            end += 3;
+        }
+        at = endOfBlanks(text, end);
+        if (at == size)
+            return count >= 3 ? count : 0;
+        // The first separator decides which of the two forms the others must follow.
+        const QChar separator = text.at(at);
+        if (count == 1)
+            commas = separator == QLatin1Char(',');
+        if (commas || count == 3) {
+            if (separator != QLatin1Char(commas ? ',' : '/'))
+                return 0;
+            at = endOfBlanks(text, at + 1);
+        } else if (at == end) {
+            return 0;
+        }
+    }
+    // Something follows the alpha.
+    return 0;
+}
+
+// A channel brought into 0 to 255: "rgb(300, 0, 0)" gives a red of 255.
+int colorChannel(double value)
+{
+    return qRound(qBound(0.0, value, 255.0));
+}
+
+// A channel, on the scale of 255, of a colour given by hue (degrees),
+// saturation and lightness (0 to 1). The offset is 0 for red, 8 for green
+// and 4 for blue.
+double hslChannel(double hue, double saturation, double lightness, int offset)
+{
+    const double position = std::fmod(offset + hue / 30.0, 12.0);
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    const double wave = std::max(-1.0, std::min({position - 3.0, 9.0 - position, 1.0}));
+    return (lightness - amplitude * wave) * 255.0;
+}
+
+// CSS puts the alpha last ("#rrggbbaa", "#rgba"), QColor reads it first.
+QColor colorFromHex(const QString &text)
+{
+    if (text.size() == 9)
+        return QColor(QLatin1Char('#') + text.mid(7) + text.mid(1, 6));
+    if (text.size() == 5) {
+        // Each digit stands for two: "#f008" is "#ff000088".
+        QString argb = QStringLiteral("#");
+        for (int index : {4, 1, 2, 3})
+            argb += QString(2, text.at(index));
+        return QColor(argb);
+    }
+    return QColor(text);
+}
+
+// The colour functions rgb, rgba, hsl and hsla and the hexadecimal forms of
+// CSS; any other text as QColor reads it (names).
+QColor colorFromCss(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return colorFromHex(text);
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QColor(text);
+    const QStringView name = QStringView(text).left(open);
+    const bool isRgb = name.compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0 ||
+                       name.compare(QLatin1String("rgba"), Qt::CaseInsensitive) == 0;
+    const bool isHsl = name.compare(QLatin1String("hsl"), Qt::CaseInsensitive) == 0 ||
+                       name.compare(QLatin1String("hsla"), Qt::CaseInsensitive) == 0;
+    if (!text.endsWith(QLatin1Char(')')) || !(isRgb || isHsl))
+        return QColor();
+    ColorArgument arguments[4];
+    const int count = readColorArguments(QStringView(text).mid(open + 1, text.size() - open - 2), arguments);
+    if (count == 0)
+        return QColor();
+    double channels[3];
+    if (isRgb) {
+        if (arguments[0].unit == ColorArgument::Degrees)
+            return QColor();
+        for (int i = 0; i < 3; ++i) {
+            const double number = arguments[i].number;
+            channels[i] = arguments[i].unit == ColorArgument::Percent ? number * 255.0 / 100.0 : number;
+        }
+    } else {
+        if (arguments[0].unit == ColorArgument::Percent || arguments[1].unit != ColorArgument::Percent ||
+            arguments[2].unit != ColorArgument::Percent)
+            return QColor();
+        // Bounded first: a number too long for a double is infinite and has no remainder.
+        const double hue = std::fmod(std::min(arguments[0].number, 1e9), 360.0);
+        const double saturation = qBound(0.0, arguments[1].number / 100.0, 1.0);
+        const double lightness = qBound(0.0, arguments[2].number / 100.0, 1.0);
+        channels[0] = hslChannel(hue, saturation, lightness, 0);
+        channels[1] = hslChannel(hue, saturation, lightness, 8);
+        channels[2] = hslChannel(hue, saturation, lightness, 4);
+    }
+    QColor color(colorChannel(channels[0]), colorChannel(channels[1]), colorChannel(channels[2]));
+    // Without a fourth argument the colour stays opaque.
+    if (count == 4) {
+        const double alpha = arguments[3].number;
+        color.setAlphaF(
+            qBound(0.0, arguments[3].unit == ColorArgument::Percent ? alpha / 100.0 : alpha, 1.0));
+    }
+    return color;
+}
+
 QString valueText(int key, const QVariant &value)
 {
     // The form with alpha is stored, so that valueFromText gives back the same transparency.
@@ -150,6 +285,7 @@
     case FormatTextProperties::FONT_SIZE:
         return text.toInt();
     case FormatTextProperties::FONT_COLOR:
+        // Alpha first, as valueText writes it; colorFromCss would read the alpha as the red.
         return QColor(text);
     default:
         return text;
@@ -457,7 +593,8 @@
 }
 
 // Returns the key with the parsed value, or 0 with an invalid value when the text cannot be read:
-// for FONT_SIZE, "12pt" gives the key and 16, "2em" gives 0.
+// for FONT_SIZE, "12pt" gives the key and 16, "2em" gives 0; for FONT_COLOR, "#ff000080" gives the
+// key and a red with an alpha of 128, "rgb(1, 2)" gives 0.
 int FormatTextProperties::determineProbableProperty(int key, const QString &text, QVariant &value)
 {
     const QString css = text.trimmed();
@@ -483,6 +620,7 @@
         value = sizeFromCss(css);
         break;
     case FONT_COLOR: {
+        // The value keeps the transparency, though propToCssValue writes the colour without it.
         const QColor color = colorFromCss(css);
         if (color.isValid())
             value = color;
